When a skin layout check fails, it hardly says what is wrong. An entry off the window's kept part is reported by name or caption, without its rectangle or the place it goes wrong. An empty warning entry is reported with no name at all, and overlapping entries without their rectangles. Whoever adjusts the layout must then work out the coordinates by hand.

Failures of the size, kept-part and overlap checks should give the rectangles and where the trouble lies, in layout pixels. What passes and what fails must stay the same, and the reports themselves need tests.

The layout checks already find the right mistakes, but they throw away what they learn on the way. onKeptPart returns a bool, so by the time EXPECT_TRUE prints anything, the offending pixel is forgotten. The caller adds a name such as p.name, and that is all the reader gets.

Two quite different mistakes hide behind the same false. One is a rectangle that reaches past the picture, which is caught by the bounds condition before any pixel is read. The other is a rectangle inside the picture that covers a cut-out pixel. The first needs a smaller or shifted rectangle, while the second usually means that the entry is too close to the shaped outline, so the report should tell them apart.

The warning entries are worse off. Their emptiness check streams no message, so a failure there does not say which entry is empty. The kept-part check streams only the caption, which identifies nothing if the caption is blank. I loop over the entry numbers instead and print "warning" with the number, keep the caption where it is used today, and add the rectangle to the emptiness report.

The overlap checks have the same problem in another form. On a page, the message names both entries but not their rectangles, and the three warning window comparisons carry no message of their own. Someone who has to separate two entries wants to know how far they run into each other, and that is the rectangle they share.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE just like a bool, and its text is printed on failure. That keeps the call sites short and puts the explanation next to the condition that produced it. Building a message at each call site would mean repeating the pixel walk or passing an output string around. Plain EXPECT calls inside the helper would make it harder to test the helper on a bad rectangle without failing the test.

The conditions themselves must not move. The bounds comparison stays as it is, including that a right edge equal to mask.width() is allowed. One cut-out pixel still fails the rectangle. For overlaps, the new helper apart asks LayoutEntry::intersects, which compares strictly, so touching edges still pass. A rectangle of zero width or height still passes onKeptPart without a pixel being read, so the separate empty() checks remain necessary.

I let the pixel walk continue after the first bad pixel and count the rest. A count of one or two points to a grazed corner, while a count in the hundreds points to a misplaced entry. The cost is small, because a rectangle that passes is already read in full today, and only a failing one now takes longer.

Units need some care, because the mask is read at two scales but the layout files hold layout pixels. The rectangle is therefore printed from layoutRect and not from the scaled copy, and the first bad position is divided by scale. The count is of mask pixels, and the message says so. At scale 2 one layout pixel covers four mask pixels, so the count can be larger than the layout area suggests, which is acceptable for a hint about severity.

Take an 8 by 6 mask that is black except for a white pixel at 7,0. A pixel is cut out only when red, green and blue all exceed 100, so that white pixel is the only one not kept. For the rectangle at 6,0 that is 2 wide and 2 high, the present function returns false and nothing more. The new one also fails, with the text "6,0 2x2 lies on cut-out mask pixels: 1, first at 7,0". For a rectangle at 5,4 that is 4 wide and 2 high, the right edge is 9, which exceeds 8, and the text becomes "5,4 4x2 reaches past the 8x6 window".

For overlaps, take a 4 by 4 rectangle at 0,0 and another at 2,3. Today intersects gives true and EXPECT_FALSE fails without coordinates. The new report is "0,0 4x4 and 2,3 4x4 share 2,3 2x1". The shared rectangle starts at the larger of the two x values and of the two y values, and it ends at the smaller right and bottom edges. That uses std::max and std::min, so I include <algorithm> directly and do not rely on another header bringing it in.

The reports deserve a test of their own, because on a correct skin none of these failure paths run and a wrong coordinate would go unnoticed until somebody trusts it. A small mask drawn in memory is better for this than a committed picture, since every expected number can be read off the test. It should pin down a rectangle that goes right up to the cut-out pixel and passes, one that covers it, one that reaches past the mask, and the same mask read at scale 2, where it stands for a 4 by 3 window. For apart it should pin down touching edges as well as a real overlap.

The remaining question is whether the exact texts belong in the test. I think they do here, because the text is the whole point of the change and the numbers in it are what can go wrong. The entries' rectangles, the pages compared and the pairs compared all stay as they are, so a skin that satisfies these checks today still satisfies them.

@@ -11,6 +11,7 @@
 #include "ui/skin/layout_entries.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -326,9 +327,16 @@
     return out;
 }
 
+// An entry's rectangle as failures print it: 30 wide and 5 high at 10,20 is "10,20 30x5".
+std::string rectText(const LayoutEntry& e) {
+    return std::to_string(e.x) + "," + std::to_string(e.y) + " " + std::to_string(e.w) + "x" +
+           std::to_string(e.h);
+}
+
 // Whether the entry's rectangle, in layout pixels, covers only kept pixels of a mask drawn at
-// `scale` device pixels per layout pixel.
-bool onKeptPart(const QImage& mask, const LayoutEntry& layoutRect, int scale = 1) {
+// `scale` device pixels per layout pixel. A failure says where it goes wrong, in layout pixels.
+::testing::AssertionResult onKeptPart(const QImage& mask, const LayoutEntry& layoutRect,
+                                      int scale = 1) {
     // Scales all four values and leaves the caption empty. For example {10, 20, 30, 5} at scale 2
     // becomes {20, 40, 60, 10}, which covers x 20 to 79 and y 40 to 49.
     const LayoutEntry e{
@@ -336,18 +344,65 @@
     // A rectangle that reaches past the picture counts as off the kept part before any pixel is
     // read, which also keeps pixel() in range.
     if (e.x < 0 || e.y < 0 || e.x + e.w > mask.width() || e.y + e.h > mask.height()) {
-        return false;
-    }
-    // Every pixel is tested, so one cut-out pixel under a rectangle fails it. A zero width or
-    // height passes without reading anything, which is why callers also check empty().
+        return ::testing::AssertionFailure()
+               << rectText(layoutRect) << " reaches past the " << mask.width() / scale << "x"
+               << mask.height() / scale << " window";
+    }
+    // Every pixel is tested, so one cut-out pixel under a rectangle fails it. All of them are
+    // counted, which tells a grazed corner from a misplaced entry. A zero width or height passes
+    // without reading anything, which is why callers also check empty().
+    int cutOut = 0;
+    QPoint first;
     for (int y = e.y; y < e.y + e.h; ++y) {
         for (int x = e.x; x < e.x + e.w; ++x) {
-            if (!keptPixel(mask.pixel(x, y))) {
-                return false;
-            }
-        }
-    }
-    return true;
+            if (!keptPixel(mask.pixel(x, y)) && cutOut++ == 0) {
+                first = QPoint(x / scale, y / scale);
+            }
+        }
+    }
+    if (cutOut > 0) {
+        return ::testing::AssertionFailure()
+               << rectText(layoutRect) << " lies on cut-out mask pixels: " << cutOut
+               << ", first at " << first.x() << "," << first.y();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two entries keep clear of each other; touching edges are allowed. A failure gives both
+// rectangles and the part they share.
+::testing::AssertionResult apart(const LayoutEntry& a, const LayoutEntry& b) {
+    if (!a.intersects(b)) {
+        return ::testing::AssertionSuccess();
+    }
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    const LayoutEntry shared{
+        x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y, {}};
+    return ::testing::AssertionFailure()
+           << rectText(a) << " and " << rectText(b) << " share " << rectText(shared);
+}
+
+// Tries both checks on a small drawn mask, kept everywhere but in its top right pixel.
+TEST(SkinLayout, MisplacedRectanglesAreReportedWithTheirPosition) {
+    QImage mask(8, 6, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    mask.setPixel(7, 0, qRgb(255, 255, 255));
+    EXPECT_TRUE(onKeptPart(mask, {0, 0, 7, 6, {}}));
+    EXPECT_TRUE(onKeptPart(mask, {0, 1, 8, 5, {}}));
+    EXPECT_STREQ(onKeptPart(mask, {6, 0, 2, 2, {}}).message(),
+                 "6,0 2x2 lies on cut-out mask pixels: 1, first at 7,0");
+    EXPECT_STREQ(onKeptPart(mask, {5, 4, 4, 2, {}}).message(),
+                 "5,4 4x2 reaches past the 8x6 window");
+    // At scale 2 the same mask stands for a window of 4 x 3 layout pixels.
+    EXPECT_TRUE(onKeptPart(mask, {0, 0, 3, 3, {}}, 2));
+    EXPECT_STREQ(onKeptPart(mask, {3, 0, 1, 1, {}}, 2).message(),
+                 "3,0 1x1 lies on cut-out mask pixels: 1, first at 3,0");
+    EXPECT_STREQ(onKeptPart(mask, {2, 0, 3, 1, {}}, 2).message(),
+                 "2,0 3x1 reaches past the 4x3 window");
+
+    EXPECT_TRUE(apart({0, 0, 4, 4, {}}, {4, 0, 4, 4, {}}));
+    EXPECT_STREQ(apart({0, 0, 4, 4, {}}, {2, 3, 4, 4, {}}).message(),
+                 "0,0 4x4 and 2,3 4x4 share 2,3 2x1");
 }
 
 // Uses the English files only, since the language test above requires the rectangles to be the
@@ -361,17 +416,19 @@
             // Each page is checked on its own, so the shared main entries are checked once per
             // page.
             for (const Placed& p : pageEntries(1, page)) {
-                EXPECT_FALSE(p.e.empty()) << p.name;
+                EXPECT_FALSE(p.e.empty()) << p.name << ": " << rectText(p.e);
                 EXPECT_TRUE(onKeptPart(mask, p.e, scale)) << p.name;
             }
         }
         const QImage warnMask = loadPicture(scaledName("warning_mask.bmp", scale).c_str());
         ASSERT_FALSE(warnMask.isNull());
         // Every warning entry must be non-empty and lie on the warning mask's kept part at both
-        // scales. Its caption identifies it in failures.
-        for (const LayoutEntry& e : readTable(layoutFiles(1).warning, we::kCount)) {
-            EXPECT_FALSE(e.empty());
-            EXPECT_TRUE(onKeptPart(warnMask, e, scale)) << e.caption;
+        // scales. Its number identifies it in failures.
+        const auto warn = readTable(layoutFiles(1).warning, we::kCount);
+        for (int k = 0; k < we::kCount; ++k) {
+            const LayoutEntry& e = warn[static_cast<std::size_t>(k)];
+            EXPECT_FALSE(e.empty()) << "warning " << k << ": " << rectText(e);
+            EXPECT_TRUE(onKeptPart(warnMask, e, scale)) << "warning " << k << ": " << e.caption;
         }
     }
 }
@@ -383,16 +440,16 @@
         const auto entries = pageEntries(1, page);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             for (std::size_t j = i + 1; j < entries.size(); ++j) {
-                EXPECT_FALSE(entries[i].e.intersects(entries[j].e))
+                EXPECT_TRUE(apart(entries[i].e, entries[j].e))
                     << "page " << page << ": " << entries[i].name << " and " << entries[j].name;
             }
         }
     }
     // In the warning window only the two answers and the message are tested against each other.
     const auto warn = readTable(layoutFiles(1).warning, we::kCount);
-    EXPECT_FALSE(warn[we::kGoOn].intersects(warn[we::kCancel]));
-    EXPECT_FALSE(warn[we::kGoOn].intersects(warn[we::kMessage]));
-    EXPECT_FALSE(warn[we::kCancel].intersects(warn[we::kMessage]));
+    EXPECT_TRUE(apart(warn[we::kGoOn], warn[we::kCancel]));
+    EXPECT_TRUE(apart(warn[we::kGoOn], warn[we::kMessage]));
+    EXPECT_TRUE(apart(warn[we::kCancel], warn[we::kMessage]));
 }
 
 TEST(SkinLayout, DpiRowsHoldTheirControlsAndNotchesInOrder) {
